The corpus tests read tags in one direction: from the first entry forwards in the trees, and from the top with single forward skips through the public calls. A wrong left sibling link, a bad bottom position or a wrong entry count would go unnoticed on real files. We want the corpus to check the reverse direction against the same oracle files, in both tests, along with the number of entries each reports. In the navigation test, the stale index stays refused as now, and an order without entries needs no backward walk.

The corpus comparison is one-directional today. walkTag positions a cursor with first() and follows next() until the cursor is no longer valid, and the tree test compares that list with oracleOrder. The navigation test has the same shape: it builds got as it moves through the table, and compares it with want, the record numbers cut from the order file. Neither test starts from the end of an order, and neither asks how many entries an order has.

That matters because the reverse direction relies on different data. Each CDX node stores a left sibling as well as a right one, and CdxTree has last() and prev() next to first() and next(). A mistake in how prev() crosses from one leaf to the one before it would leave the forward list intact, so the present comparison would still pass. The corpus is a good place to pin this down, because its indexes come with oracle files, and the expected reverse order is simply those lines read from the end.

For the tree test I give walkTag a backwards parameter that defaults to false. The alternative is a second function with its own loop, but that would duplicate the formatting of the record number and the hex key, and the two copies could drift apart. With the parameter, the choice is between first() and last() at the start, and between next() and prev() at each step. A call that passes only the tag keeps its meaning.

In the tree test I keep the oracle list in a local want, since it now serves three checks: the forward walk, the entry count and the backward walk. The reversed expectation is built from want.rbegin() and want.rend(), so the original list is not modified. count() belongs here too, because it reports the number of entries independently of the list the cursor produces, and a tree whose count disagrees with its oracle should fail under the tag's own trace.

The navigation test needs more care, because the ends behave differently in the public calls. A forward skip past the last record gives kAtEof, while a backward skip before the first returns kOk, sets atBof() and leaves the table on the first visible record. The backward loop therefore records the current number first, then skips by -1, and then reads atBof(). If it took the record number after the flag was set, the first record would appear twice. I also check that final position, since it is part of what skip() promises.

Take an order file whose lines carry the record numbers 3, 1, 4 and 2. Under the present lines got becomes "3", "1", "4", "2", equals want, and the order is finished. Under the new lines keyCount() must also give 4, and the walk from goBottom() must collect "2", "4", "1", "3". The skip from record 3 then sets bof, and recordNumber() must still give 3, which matches want.front(). If the step from 4 back to 1 were broken, only the new comparison would notice.

An order with no entries has no bottom record to stand on, and want.front() would be invalid for an empty vector. In the navigation test I therefore check that keyCount() is zero and go on to the next order. The tree test needs no such exception: last() on an empty tree should leave the cursor invalid, so both lists are empty. The stale index leaves the navigation loop before any of this, so its kCorruptIndex expectation is untouched.

The backward loop has the same limit of 100000 steps as the forward one, so a flag that never turns true ends in a failed comparison instead of a hang. Its calls use ASSERT_EQ, because a failed move makes the rest of the walk meaningless. The comment above the navigation test lists the calls it exercises, so it has to mention the way back and the key count as well.

@@ -98,13 +98,14 @@
 // "recno<TAB>hex" per entry with the key at its full length. The oracle
 // prints the bytes a leaf stores, without the trailing pad bytes the leaf
 // compression dropped; its lines are padded back here to compare.
-std::vector<std::string> walkTag(CdxTag& tag) {
+// `backwards`: from the last entry to the first.
+std::vector<std::string> walkTag(CdxTag& tag, bool backwards = false) {
     std::vector<std::string> out;
     CdxCursor c;
-    EXPECT_EQ(tag.tree->first(&c), kOk);
+    EXPECT_EQ(backwards ? tag.tree->last(&c) : tag.tree->first(&c), kOk);
     while (c.valid) {
         out.push_back(std::to_string(c.recno) + "\t" + test::toHex(c.key));
-        EXPECT_EQ(tag.tree->next(&c), kOk);
+        EXPECT_EQ(backwards ? tag.tree->prev(&c) : tag.tree->next(&c), kOk);
     }
     return out;
 }
@@ -139,12 +140,19 @@
             EXPECT_EQ(h.keyExpr, field(line, "key"));
             EXPECT_EQ(h.forExpr, field(line, "for"));
             EXPECT_EQ(tag->exprError, "") << "every corpus tag compiles against its table";
-            EXPECT_EQ(walkTag(*tag), oracleOrder(ix.prefix + "." + name + ".order.txt", *tag));
-        }
-    }
-}
-
-// The same orders through the public calls: open, set order, top, skip.
+            std::vector<std::string> want =
+                oracleOrder(ix.prefix + "." + name + ".order.txt", *tag);
+            EXPECT_EQ(walkTag(*tag), want);
+            uint32_t entries = 0;
+            EXPECT_EQ(tag->tree->count(&entries), kOk);
+            EXPECT_EQ(entries, want.size());
+            EXPECT_EQ(walkTag(*tag, true), std::vector<std::string>(want.rbegin(), want.rend()));
+        }
+    }
+}
+
+// The same orders through the public calls: open, set order, top, skip; then
+// the key count, and the way back from the bottom to the first record.
 TEST(CdxCorpusTest, TablesNavigateInTagOrder) {
     ASSERT_EQ(setDeleted(false), kOk);
     for (const CorpusIndex& ix : corpusIndexes()) {
@@ -178,6 +186,25 @@
             for (const std::string& l : lines(ix.prefix + "." + tag + ".order.txt"))
                 want.push_back(l.substr(0, l.find('\t')));
             EXPECT_EQ(got, want);
+
+            uint32_t keys = 0;
+            EXPECT_EQ(keyCount(h, &keys), kOk);
+            EXPECT_EQ(keys, want.size());
+            if (want.empty()) continue;  // no bottom record to start from
+            std::vector<std::string> back;
+            bool bof = false;
+            uint32_t recno = 0;
+            ASSERT_EQ(goBottom(h), kOk);
+            for (int guard = 0; guard < 100000 && !bof; ++guard) {
+                ASSERT_EQ(recordNumber(h, &recno), kOk);
+                back.push_back(std::to_string(recno));
+                ASSERT_EQ(skip(h, -1), kOk);
+                ASSERT_EQ(atBof(h, &bof), kOk);
+            }
+            EXPECT_EQ(back, std::vector<std::string>(want.rbegin(), want.rend()));
+            // The skip before the first record stays on the first record.
+            ASSERT_EQ(recordNumber(h, &recno), kOk);
+            EXPECT_EQ(std::to_string(recno), want.front());
         }
         EXPECT_EQ(closeTable(h), kOk);
     }
